The picture-word bench times a 28-entry reveal round and one typed letter with Enter, but its numbers are hard to use. The opening time also includes deleting the screen, and it cannot be split into loading and first painting. Typing a whole answer key by key is not measured. If a round fails to load or the answer box does not open, no clear error says so.

Please measure the first showing of a loaded reveal round and a letter-by-letter answer. Leave screen deletion out of the opening time, and report a failed setup as an error. Existing benchmark names should stay.

The opening benchmark constructs a `frmKuvasana` in a `std::unique_ptr`, loads it, shows it and repaints it. The pointer is local to the loop body, so the destructor runs before the iteration ends and its cost lands in the reported time. The header comment promises a round loaded up to the shown screen, so deletion does not belong in that figure. With 28 entries there are probably many child controls to destroy, which makes the error worth removing.

The second weakness is that both benchmarks ignore the result of `Load()`. It returns false when a screen cannot show its exercise, and such a screen must not be shown. Today, if the reveal round returned false, the loop would still call `show()` and `repaint()` and print a time for a screen without a proper round. A fast number would then look like an improvement. The typing benchmark has the same gap, and it also dereferences `Palaute` without checking that the press on label 10 opened the box.

I put the load check into a small helper, `Load_Round`, which calls `SkipWithError` and returns false. For a load that returns false, the present lines give a time in milliseconds. The new lines give the error "the round does not load" and leave the loop. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the explicit `break` is needed there. Before the loop starts, a plain `return` is enough. An assertion would also catch the failure, but it would stop the whole program, whereas a skipped benchmark lets the others finish.

For deletion, I pause the timer, reset the pointer and resume. Pausing has a cost of its own, which is why it is often discouraged in very short loops. This benchmark reports milliseconds, so that cost should be small next to the work being measured. Keeping every screen alive until the end would avoid the pause, but memory and the number of top-level windows would grow with each iteration and could distort the later ones.

To split the opening, I add one benchmark that constructs and loads the screen with the timer paused, then times only `show()` and `repaint()`. It uses the same `Screen_Setup setup(4, 20, 8)` as the full opening, so the difference between the two results approximates construction plus loading. I considered a third benchmark for the load alone, but it would mostly repeat what that subtraction already tells. One consequence is that the wall time of a run can be much longer than the timed part, because each iteration still pays for an untimed load. That is acceptable for a program that is run by hand.

The present typing benchmark sets the text to "en hun", sends `x` and Return, and repaints once. That measures one letter and the judgement together, so the cost of ordinary typing cannot be read from it. The new benchmark empties the box and sends the seven characters of "en hunx" one at a time, with a repaint after each. One iteration is therefore seven key presses and seven repaints, without Return. I repaint per letter because a learner sees each letter appear, and a single repaint at the end would hide that part of the work.

The answer contains only lowercase letters and a space, so the upper-case code of each character is also its `Qt::Key` value: `e` gives `Qt::Key_E` and the space gives `Qt::Key_Space`. A lookup table is unnecessary for this word. It would be needed if someone later used an answer with characters outside that simple range. Emptying the box with `SetText` stays inside the timed loop, just as the existing benchmark sets its text there, so the figure is for one whole answer from an empty box.

Both typing benchmarks need the same opened box, so `Show_Answer_Box` loads the round, shows the screen and presses label 10, as the present code does. It then checks that `Palaute` exists and is visible. The visibility check has to come after `show()`, because a child widget is not visible while its window is hidden. If the box stays closed, the result is the error "the answer box does not open" instead of a timing of keys sent to a hidden control. The loop of the existing benchmark keeps its text, keys and repaint.

The names `Open_Reveal_Round_Of_28` and `Key_And_Enter_To_Coloured_Answer` stay, so a benchmark filter that uses them still matches. Opening times recorded earlier include deletion and are not directly comparable with the new ones. A run should confirm that all four benchmarks report times and no errors, and that showing a loaded round takes no longer than the full opening, within noise. Forcing `Load()` to return false locally would confirm that the error appears in place of a time.

@@ -1,6 +1,8 @@
 // The picture-word screen's reveal and typing rounds with the sample course's
-// word pictures: a 28-entry reveal round loaded up to the shown screen, and a
-// key typed in the answer box with Enter up to the coloured answer. Run by hand.
+// word pictures: a 28-entry reveal round loaded up to the shown screen, the
+// showing of such a round apart from its load, a key typed in the answer box
+// with Enter up to the coloured answer, and a whole answer typed key by key.
+// The deletion of a screen is not timed. Run by hand.
 #include "core/current_exercise.h"
 #include "core/package_file_names.h"
 #include "core/program_settings.h"
@@ -56,23 +58,58 @@
   QApplication::sendEvent(&w, &press);
 }
 
+// Loads the screen's round; one that does not load is reported in place of a time.
+bool Load_Round(frmKuvasana& screen, benchmark::State& state) {
+  if (screen.Load()) return true;
+  state.SkipWithError("the round does not load");
+  return false;
+}
+
 void Open_Reveal_Round_Of_28(benchmark::State& state) {
   Screen_Setup setup(4, 20, 8);
   for (auto _ : state) {
     auto screen = std::make_unique<frmKuvasana>();
-    screen->Load();
+    if (!Load_Round(*screen, state)) break;
     screen->show();
     screen->repaint();
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(Open_Reveal_Round_Of_28)->Unit(benchmark::kMillisecond);
 
+// The same round with its load untimed: what showing and painting it take.
+void Show_Loaded_Reveal_Round_Of_28(benchmark::State& state) {
+  Screen_Setup setup(4, 20, 8);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = std::make_unique<frmKuvasana>();
+    if (!Load_Round(*screen, state)) break;
+    state.ResumeTiming();
+    screen->show();
+    screen->repaint();
+    state.PauseTiming();
+    screen.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(Show_Loaded_Reveal_Round_Of_28)->Unit(benchmark::kMillisecond);
+
+// Shows a typing round with its answer box open; a box that stays closed is reported.
+bool Show_Answer_Box(frmKuvasana& screen, benchmark::State& state) {
+  if (!Load_Round(screen, state)) return false;
+  screen.show();
+  screen.LB_sana_MouseDown(10, 1);  // a text item opens the box
+  if (screen.Palaute && screen.Palaute->isVisible()) return true;
+  state.SkipWithError("the answer box does not open");
+  return false;
+}
+
 void Key_And_Enter_To_Coloured_Answer(benchmark::State& state) {
   Screen_Setup setup(5, 10, 6);
   frmKuvasana screen;
-  screen.Load();
-  screen.show();
-  screen.LB_sana_MouseDown(10, 1);  // a text item opens the box
+  if (!Show_Answer_Box(screen, state)) return;
   platform::TextControl& box = *screen.Palaute;
   for (auto _ : state) {
     // A letter short of the word: judged wrong and shown back coloured, again and again.
@@ -84,4 +121,21 @@
 }
 BENCHMARK(Key_And_Enter_To_Coloured_Answer)->Unit(benchmark::kMicrosecond);
 
+void Type_Answer_Letter_By_Letter(benchmark::State& state) {
+  Screen_Setup setup(5, 10, 6);
+  frmKuvasana screen;
+  if (!Show_Answer_Box(screen, state)) return;
+  platform::TextControl& box = *screen.Palaute;
+  const QString answer = QStringLiteral("en hunx");
+  for (auto _ : state) {
+    // Each letter is painted before the next, as the learner sees it; no Enter follows.
+    box.SetText(QString());
+    for (const QChar letter : answer) {
+      Send_Key(box, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter));
+      box.repaint();
+    }
+  }
+}
+BENCHMARK(Type_Answer_Letter_By_Letter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
